The start tests look at the file list on disk too late. In the added-files test, all.fls is read once, after the last run, so a run started without an argument or with blanks alone could rewrite the list while still showing the old names. A leftover a.fls is also looked for only at the end, and the --help and --version cases notice no stray file but all.fls. Check the disk after each of these starts, name the run that failed, and do not carry on with a menu that never appeared.

ShowsFilesAddedSinceTheLastRunOnlyWhenStartedWithN is about a file that survives between runs, yet it judges most of those runs by the screen. Each run goes through startAndExit, which returns the names shown, and the test compares them with namesOf(run). The bytes of all.fls are read once, after the loop, when the last run has already replaced them. Whatever an earlier run did to the file is judged only through what a later run happens to show.

The runs after the change are, in order, one without an argument, one with two blanks, and one with /n. Suppose the blank argument makes the program write a new list but still show the one it had loaded. The screen shows bell, which is what that run expects. Then /n makes the list anew anyway, and the final comparison finds "a.fls\r\ncello.wav\r\nDRUM.WAV\r\ntarnevol.cfg\r\n", as it should. The present lines pass, although the list was not kept. The same fault in the run without an argument would be caught, but only because the blank run after it would then show cello, and the failure would blame the wrong run.

The remedy is to keep the bytes the first run leaves and compare all.fls with them right after each run that must keep the list. In the example, the blank run now fails at once: the first run's bytes name bell.wav, while a rewritten file names cello.wav and DRUM.WAV. Because bell.wav is deleted before these runs start, a fresh listing cannot equal the old one by accident, so comparing bytes is enough and I do not need modification times, which would bring clock granularity into the test.

That comparison would be hollow if the first read came back empty and every later read did too. So I also require the first list to contain each name in kFilesAtFirst. I stop short of spelling out the first list byte for byte. It is probably the same shape as the final one, with a.fls and tarnevol.cfg around bell.wav, but the comparison does not need that, and the final exact check already pins down the format.

The test has to know which runs keep the list. I could compare the argument with "/n", but the rule in the shared cases is the other way round: no argument, or blanks alone, asks for nothing. The keepsTheList predicate states that rule directly, so a further blank argument among the cases is classified correctly without touching the test. Deriving it from namesShown would be circular, since the point is to check the disk independently of the screen.

The temporary a.fls has the same weakness. The final comment says that the listing's own file is made before the listing, so a.fls is real while a list is being made, and it must be gone afterwards. Today its absence is checked only after the /n run. If the first run left it behind, the /n run could clear it away and nothing would be noticed. ShowsTheMenuAndExitsOnEnter has a similar gap, because it checks that all.fls exists and says nothing about a.fls.

Both tests can share one answer, so leavesTheWholeList reads the directory and succeeds when all.fls is there and a.fls is not. On failure it prints the names it found, which tells more than a bare false. I call it at the end of every run in the list test and at the end of the menu test. The separate a.fls check after the loop then repeats what has just been checked for the last run, so it moves into the per-run check and is not lost.

I considered demanding that a normal run leave exactly the files it found plus all.fls. That would be stricter, but it would also forbid files that nothing in these tests speaks about, and a start test is a poor place to introduce such a rule. For --help and --version the stricter form is right, because those starts only print and exit. At present they are checked for all.fls alone, so a stray a.fls would pass. Comparing the directory's names before and after catches it, as well as any other new or missing file, and it needs no assumption about what a new Sandbox contains.

The names come from directory_iterator, whose order is unspecified, so filesIn sorts them before anyone compares two listings. It reads only the top level of the sound directory, which is where the list files are kept.

startAndExit also handles failure badly. It uses EXPECT_TRUE on settlesOn, so when the menu never appears it still reads rows from an unsettled picture, sends Enter to whatever is there and waits for an exit that may not come until the deadline of waitForExit passes. Its own messages do not say which of the four runs was under way either. A function that returns a vector cannot use ASSERT_TRUE, so I turn it into a void function, expectRun, which takes the FileListRun, builds the arguments and makes the comparison itself. SCOPED_TRACE(run.what) then puts the run's description on every failure inside it, including those of settlesOn and waitForExit.

A fatal failure in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a first run that never reached the menu would be followed by three more runs against a list that may not exist, each able to use up its own deadline. An ordinary mismatch of names stays an EXPECT, so the remaining runs still report in that case.

What the tests should pin down afterwards is this: the names on screen for each run, the unchanged bytes of all.fls for the two runs that ask for nothing, the exact bytes after /n, and no a.fls after any of them. The rows, the expected names and the exit status stay as they are. The new helpers need algorithm for sorting and searching, and I include string_view and utility directly, since the file uses std::string_view and std::move itself.

@@ -3,9 +3,12 @@
 // the file list it keeps is made anew only when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/keys.h"
@@ -16,6 +19,26 @@
 
 namespace soundmenu::e2e {
 namespace {
+
+// The names in the sound directory, sorted: a directory is read in no order.
+std::vector<std::string> filesIn(const Sandbox& box) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(box.sounds()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// After a run all.fls is there, and a.fls, which it is made from, is not.
+::testing::AssertionResult leavesTheWholeList(const Sandbox& box) {
+  const std::vector<std::string> files = filesIn(box);
+  const auto holds = [&files](std::string_view name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  };
+  if (holds("all.fls") && !holds("a.fls")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "all.fls and no a.fls expected among " << ::testing::PrintToString(files);
+}
 
 // Names in both byte order and case-blind order, so either sort agrees.
 void writeSoundDirectory(const Sandbox& box) {
@@ -50,7 +73,7 @@
   EXPECT_TRUE(t.alternateScreenWasUsed());
   EXPECT_FALSE(t.alternateScreenActive()) << "the terminal is given back";
   EXPECT_TRUE(t.cursorVisible());
-  EXPECT_TRUE(std::filesystem::exists(box.sounds() / "all.fls"));
+  EXPECT_TRUE(leavesTheWholeList(box));
 }
 
 // Rows 5 to 7 from column 10: the names after the control entries.
@@ -64,14 +87,25 @@
   return {std::begin(run.namesShown), std::end(run.namesShown)};
 }
 
-std::vector<std::string> startAndExit(const Sandbox& box, std::vector<std::string> arguments) {
+// No argument, or one of blanks alone, asks for nothing: all.fls stays.
+bool keepsTheList(const cases::FileListRun& run) {
+  return run.argument == nullptr ||
+         std::string_view(run.argument).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Starts the program as `run` says, compares the names and leaves by Exit;
+// a menu that never comes is a fatal failure, as nothing after it counts.
+void expectRun(const Sandbox& box, const cases::FileListRun& run) {
+  SCOPED_TRACE(run.what);
+  std::vector<std::string> arguments;
+  if (run.argument != nullptr) arguments.emplace_back(run.argument);
   PtyTerminal t(box.program(std::move(arguments)));
-  EXPECT_TRUE(settlesOn(t, kExit));
-  std::vector<std::string> names = namesShown(t);
+  ASSERT_TRUE(settlesOn(t, kExit));
+  EXPECT_EQ(namesShown(t), namesOf(run));
   t.send(keys::kEnter);
-  EXPECT_TRUE(t.waitForExit()) << t.dump();
+  ASSERT_TRUE(t.waitForExit()) << t.dump();
   EXPECT_EQ(t.exitStatus(), 0);
-  return names;
+  EXPECT_TRUE(leavesTheWholeList(box));
 }
 
 TEST(Start, HelpAndVersionArePrintedWithoutTakingTheTerminal) {
@@ -83,12 +117,14 @@
                {"--version", "soundmenu "}};
   for (const auto& c : cases) {
     Sandbox box;
+    const std::vector<std::string> filesBefore = filesIn(box);
     PtyTerminal t(box.program({c.argument}));
     ASSERT_TRUE(t.waitForExit()) << t.dump();
     EXPECT_EQ(t.exitStatus(), 0) << c.argument;
     EXPECT_NE(t.dump().find(c.shown), std::string::npos) << t.dump();
     EXPECT_FALSE(t.alternateScreenWasUsed()) << c.argument;
     EXPECT_FALSE(std::filesystem::exists(box.sounds() / "all.fls")) << c.argument;
+    EXPECT_EQ(filesIn(box), filesBefore) << c.argument;
   }
 }
 
@@ -97,19 +133,21 @@
   Sandbox box;
   for (const std::string_view name : cases::kFilesAtFirst) box.addFiles({name});
   box.write("tarnevol.cfg", "play\r\n");
-  EXPECT_EQ(startAndExit(box, {}), namesOf(cases::kFirstRun)) << cases::kFirstRun.what;
+  ASSERT_NO_FATAL_FAILURE(expectRun(box, cases::kFirstRun));
+  const std::string firstList = box.read("all.fls");
+  for (const std::string_view name : cases::kFilesAtFirst)
+    EXPECT_NE(firstList.find(name), std::string::npos) << name << " in\n" << firstList;
 
   for (const std::string_view name : cases::kFilesAtFirst)
     std::filesystem::remove(box.sounds() / name);
   for (const std::string_view name : cases::kFilesAdded) box.addFiles({name});
   for (const cases::FileListRun& run : cases::kRunsAfterTheChange) {
-    std::vector<std::string> arguments;
-    if (run.argument != nullptr) arguments.emplace_back(run.argument);
-    EXPECT_EQ(startAndExit(box, arguments), namesOf(run)) << run.what;
+    ASSERT_NO_FATAL_FAILURE(expectRun(box, run));
+    // The files have changed since, so a list made anew would differ.
+    if (keepsTheList(run)) EXPECT_EQ(box.read("all.fls"), firstList) << run.what;
   }
   // The listing's own file was made before the listing, as under DOS.
   EXPECT_EQ(box.read("all.fls"), "a.fls\r\ncello.wav\r\nDRUM.WAV\r\ntarnevol.cfg\r\n");
-  EXPECT_FALSE(std::filesystem::exists(box.sounds() / "a.fls"));
 }
 
 }  // namespace
